KillProcessesByName, when limited to the caller's descendants, can leave a matching process running if its matching parent is ended first, because the child then no longer counts as a descendant. Matching descendants found at the start should be ended and counted regardless of order, so no stray server survives.

The loop in KillProcessesByName takes one process at a time: it opens a pidfd, reads the entry again, checks the user, the name and the descent, and sends SIGKILL at once. The descent check uses liveParentOf, so it sees the parents as they are at that moment. Our own earlier signal can change them. When a process dies, the kernel gives its children a new parent, usually process 1, and the chain that led from a child back to the caller is gone.

Take a caller with pid 100 that starts adb as 200, which in turn starts adb as 201. ProcessesToEnd yields both. Today 200 is signalled first. If it has exited by the time 201 is examined, the parent of 201 reads as 1, Descends gives false, 201 keeps running and the function returns 1. If 200 is slow to exit, 201 still passes and the result is 2, so the outcome depends on timing. With the checks of both processes finished before the first signal, 201 is still seen under 200, both are signalled and the result is 2.

I therefore split the work into two passes: the first keeps the pidfd of each process that passes the checks, and the second signals and closes them. Trusting the snapshot's descent alone would also avoid the problem, but it would give up the second look that guards against a reused process number. Signalling children before parents would need an ordering by depth, and two passes do not. Keeping the pidfd open between the passes means the signal still reaches the very process that was checked.

A process that fails the checks has its descriptor closed in the first pass, and the others are closed after their signal whether or not it succeeds. Several descriptors are now open at once, but only one per accepted process, which should be a handful. A parent that exits by itself during the first pass can still hide its child; that is outside our control. When ancestor is empty, the descent check is skipped as before. A test should start a matching program that starts another copy of itself, then expect both to end and a return value of 2.

@@ -116,7 +116,9 @@
     if (!entry) return std::nullopt;
     return entry->ppid;
   };
-  int ended = 0;
+  // All are looked at again before the first signal: ending a process gives its children another
+  // parent, and they would no longer be seen to descend from `ancestor`.
+  std::vector<int> accepted;
   for (const pid_t pid : ProcessesToEnd(ProcessSnapshot(), name, uid, self, ancestor)) {
     // Held by a descriptor, the process cannot be replaced by another under the same number
     // between the second look and the signal.
@@ -124,10 +126,15 @@
     if (pidfd < 0) continue;
     const auto again = ReadEntry(pid);
     if (again && again->uid == uid && ProcessNameMatches(again->exeName, name) &&
-        (!ancestor || Descends(pid, *ancestor, liveParentOf, kLiveGenerations)) &&
-        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
-      ++ended;
+        (!ancestor || Descends(pid, *ancestor, liveParentOf, kLiveGenerations))) {
+      accepted.push_back(pidfd);
+    } else {
+      ::close(pidfd);
     }
+  }
+  int ended = 0;
+  for (const int pidfd : accepted) {
+    if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) ++ended;
     ::close(pidfd);
   }
   return ended;
